Calling `Write` on an attribute with version 0 should do the same as passing the record's own version by number, but the source flag is handled differently. A version-1 record gets marked although writing version 1 is documented not to do that, and a version-2 record is marked twice instead of once. A version that does not exist is refused, yet the record is marked anyway. Please make the marks follow the version that is really written, and keep the differences between attribute versions in one place so they can't drift apart again. Bytes written and read results must stay the same.

The problem starts in `Write`. It compares the raw `version` argument with 1 and 2 and sends everything else to `WriteVersion3`. Version 0, which by the contract in the base class means the record's own version, therefore always ends up in `WriteVersion3`. Only there does `OwnVersionIfZero` resolve it, and by then the choice of writer has already been made.

That order matters because the writers do more than copy a body. `WriteVersion1` never applies the source flag. `WriteVersion2` and `WriteVersion3` apply it once, and a second time when they write the other's version. So the marks on the record depend on which writer is chosen, while the bytes depend on the resolved version. For version 0 the two can disagree.

Take a version-1 record whose `m_flags` is 0 and call `Write` with the source flag 8, which is `KESP_SRC_MODIFIED`. With version 1 the call reaches `WriteVersion1`, and the flags stay 0. With version 0 the call reaches `WriteVersion3`, `resolved` becomes 1, `SetSourceFlag(8)` runs, and then the same version-1 body is written. The bytes are identical, but the record now carries a mark. The declaration of `Write` says that writing version 1 does not apply the flag, so the second result is wrong.

A version-2 record shows the other half. `Write` with version 2 applies the flag once in `WriteVersion2`. With version 0, `WriteVersion3` resolves to 2 and takes the branch that applies it again. The comment on that branch claims that `Write` never takes the second call and that only direct calls do. This is false for version 0, and the comment above the writers warns that the second application can change the flag word again.

There is a third case. With version 9, `Write` falls through to `WriteVersion3`, which applies the flag and then asks `WriteBody` for a layout that does not exist. `WriteBody` returns false and writes nothing, but the record has already been marked. The same happens with version 0 on a record whose own version is unknown. That record can well exist, because `Read` accepts an unknown version as empty.

The smallest cure would be to resolve the version at the top of `Write` and leave the rest alone. That repairs the first two cases, but not the third. It also leaves the cause in place: what distinguishes one version from another is spread over literals in `ReadUpTo`, `Write` and the writers. Somebody who adds a layout to `kAttributeBodies` has to find all of them. I would rather state those differences once and let the functions consult them.

Two facts about a version matter besides its layout: whether reading repairs an unknown kind, and whether writing applies the source flag. I put them in a small constexpr array, `kVersionRules`, indexed like `kAttributeBodies`, with version n at index n - 1. Version 1 does neither, and versions 2 and 3 do both. A `static_assert` compares the array's size with `NewestOf(kAttributeBodies)`, so a new layout without rules stops the build instead of silently getting a default. I deduce the array's size from its entries for that reason, because an array declared with the expected size would fill a missing entry with false values.

A lookup, `RulesOf`, returns a pointer to the rules, or null for a version that does not exist. The test in `Read` for version 0 or anything above the newest is exactly this question, so it becomes a null check with the same outcome. I keep that as the only meaning of null, so each caller decides what an unknown version leads to: `Read` returns true, while `ReadUpTo` and the writers return false.

In `ReadUpTo` I look the rules up before the body is read and refuse when they are null or when the version is above `newest`. For version 0, `ReadBody` already returns false without reading, so the earlier refusal changes no result. The kind check then asks `repairsKind` instead of comparing the version with 1. A version-1 body with kind 9 still ends with `KESP_ERROR_ATTRIBUTE_TYPE`, and a version-3 body with kind 9 still becomes `KESP_ATTRIBUTE_NUMERIC` and reads as a success. Hosts rely on that error to detect damage in old files, so the reason for it moves next to the version-1 entry.

`WriteVersion2` and `WriteVersion3` are the same function except for the version that triggers the second mark. I give them one shared body, a file-local function that receives the resolved version and the number of the calling writer. `OwnVersionIfZero` is protected, so the two members resolve the version and pass it on, while `SetSourceFlag` and the fields are public and can be used from a free function. The shared function refuses an unknown version first, then applies the flag only if the rules say so, and writes the body last.

I keep the double mark for a writer that is called directly with the other's version. The writers are protected, so a class derived by a host can call them, and the present comment describes this behaviour on purpose. One thing does change for such a caller: `WriteVersion3` or `WriteVersion2` asked for a version-1 body, by number or through 0, no longer marks the record. That agrees with the documented rule for version 1, and it means no route to a version-1 body applies the flag.

`Write` then resolves the version first and picks the writer from the result. With version 0, a version-1 record goes to `WriteVersion1`, which receives 1 and not 0. This matters because that function refuses any value other than 1. A version-2 record goes to `WriteVersion2` and is marked once. In the earlier example the flags now stay 0 whether the caller passes 0 or 1. Version 9 still reaches `WriteVersion3`, but it returns false with the flags as they were. If the record's own version is 0, the resolved value stays 0 and is refused in the same way.

Some things deliberately stay as they are. The flag is still applied before `WriteBody`, so for versions 2 and 3 the order of marking and writing is the same as today, also when the file object raises. `FalseWhenFileFails` still wraps the whole of `Write`. Whoever stores the record header probably takes the flag word from `m_flags`, so with version 0 the flags stored there may differ from today's. That is the intended correction, but the container's use of version 0 still has to be checked for a dependence on the old marks.

A test should compare pairs of calls. For records of versions 1, 2 and 3, `Write` with 0 and `Write` with the record's own version should give the same bytes and the same `m_flags`, starting both from zero flags and from flags that already hold a mark. A version-1 record must keep its flags, and version 9 must return false, write nothing and leave `m_flags` alone. On the reading side, kind 9 in versions 1, 2 and 3 pins the error and the repair, and a record of unknown version must still be accepted by `Read`.

@@ -3,12 +3,57 @@
  * writers, and a value can be formatted as display text. Read wraps ReadUpTo in
  * FalseWhenFileFails, while ReadVersion1 to 3 call it directly, so what ReadBody throws reaches
  * their callers. Identity is the feature number together with the exact name.
+ *
+ * kVersionRules holds what the versions ask for besides their layouts: whether an unknown kind is
+ * repaired or refused on reading, and whether writing applies the source flag. These rules follow
+ * the version of the body, whether a caller gives it by number or as 0.
  */
 #include "kesp/records/KespAttribute.h"
+
+#include <array>
 
 #include "kesp/format/BodyIo.h"
 #include "kesp/format/RecordKinds.h"
 #include "kesp/util/Utilities.h"
+
+namespace {
+
+// What a record version asks for besides the layout of its body.
+struct VersionRules {
+  bool repairsKind;  // reading makes an unknown kind numeric; otherwise it is an error
+  bool marksSource;  // writing applies the source flag
+};
+
+// Version n is at index n - 1, as in kAttributeBodies.
+constexpr std::array kVersionRules{
+    // Version 1 refuses an unknown kind: hosts detect damage in old files by this error.
+    VersionRules{.repairsKind = false, .marksSource = false},
+    VersionRules{.repairsKind = true, .marksSource = true},
+    VersionRules{.repairsKind = true, .marksSource = true},
+};
+static_assert(kVersionRules.size() == kesp::NewestOf(kesp::kAttributeBodies));
+
+// Returns the rules of a version, or null if there is no such version.
+constexpr const VersionRules* RulesOf(unsigned version) noexcept {
+  return version >= 1 && version <= kVersionRules.size() ? &kVersionRules[version - 1] : nullptr;
+}
+
+// Writes the body in `version`, which is already resolved, for the writer of version `own`. An unknown version is
+// refused before the source flag is applied, so a refused write leaves the flags alone.
+bool WriteMarked(CFile& file, CKespAttribute& attribute, unsigned long sourceFlag, unsigned short version,
+                 unsigned short own) {
+  const VersionRules* const rules = RulesOf(version);
+  if (rules == nullptr) return false;
+  if (rules->marksSource) {
+    attribute.SetSourceFlag(sourceFlag);
+    // A writer applies the flag twice when it writes the other's version: the second time can change the flag word
+    // again.
+    if (version != own) attribute.SetSourceFlag(sourceFlag);
+  }
+  return kesp::WriteBody(file, attribute, kesp::kAttributeBodies, version);
+}
+
+}  // namespace
 
 bool CKespAttribute::SetFeatureNumber(unsigned long featureNumber, unsigned long) noexcept {
   FeatureNumber = static_cast<std::uint32_t>(featureNumber);
@@ -45,7 +90,7 @@
 bool CKespAttribute::Read(CFile& file) {
   m_error = KESP_ERROR_NONE;
   // Unknown: accepted as empty, so that the walk continues.
-  if (m_recordVersion == 0 || m_recordVersion > kesp::NewestOf(kesp::kAttributeBodies)) return true;
+  if (RulesOf(m_recordVersion) == nullptr) return true;
   return kesp::FalseWhenFileFails([&] { return ReadUpTo(m_recordVersion, file); });
 }
 
@@ -64,17 +109,17 @@
 bool CKespAttribute::ReadVersion1(CFile& file) { return ReadUpTo(1, file); }
 
 bool CKespAttribute::ReadUpTo(unsigned newest, CFile& file) {
-  // A body newer than the caller reads is refused with m_error unchanged: ReadVersion2 on a
-  // version-3 record returns false.
-  if (m_recordVersion > newest) return false;
+  // An unknown version, or a body newer than the caller reads, is refused with m_error unchanged:
+  // ReadVersion2 on a version-3 record returns false.
+  const VersionRules* const rules = RulesOf(m_recordVersion);
+  if (rules == nullptr || m_recordVersion > newest) return false;
   if (!kesp::ReadBody(file, *this, kesp::kAttributeBodies, m_recordVersion)) return false;
   if (AttributeKind < KESP_ATTRIBUTE_STRING || AttributeKind > KESP_ATTRIBUTE_OTHER) {
-    // Version 1 refuses an unknown kind, later versions repair it: hosts detect damage in old files by this error.
-    if (m_recordVersion == 1) {
-      m_error = KESP_ERROR_ATTRIBUTE_TYPE;
-    } else {
+    if (rules->repairsKind) {
       // The repaired record reads as a success, because m_error is not set.
       AttributeKind = KESP_ATTRIBUTE_NUMERIC;
+    } else {
+      m_error = KESP_ERROR_ATTRIBUTE_TYPE;
     }
   }
   return m_error == KESP_ERROR_NONE;
@@ -82,34 +127,28 @@
 
 bool CKespAttribute::Write(CFile& file, unsigned long sourceFlag, unsigned short version) {
   return kesp::FalseWhenFileFails([&] {
-    // Version 0 and every unknown version go to WriteVersion3, which resolves 0 through
-    // OwnVersionIfZero and passes any other value on to WriteBody.
-    if (version == 1) return WriteVersion1(file, sourceFlag, version);
-    if (version == 2) return WriteVersion2(file, sourceFlag, version);
-    return WriteVersion3(file, sourceFlag, version);
+    // Version 0 is resolved before the writer is chosen, so it goes the same way as the record's
+    // own version given by number. An unknown version goes to WriteVersion3, which refuses it.
+    const unsigned short resolved = OwnVersionIfZero(version);
+    if (resolved == 1) return WriteVersion1(file, sourceFlag, resolved);
+    if (resolved == 2) return WriteVersion2(file, sourceFlag, resolved);
+    return WriteVersion3(file, sourceFlag, resolved);
   });
 }
 
-// Both newer writers apply the source flag. They apply it twice when they write the other's version: the second time
-// can change the flag word again.
+// The two newer writers differ only in the version that they mark once. Write hands each its own version, or one that
+// is refused; only direct calls ask a writer for the other's version and so apply the source flag twice.
 bool CKespAttribute::WriteVersion3(CFile& file, unsigned long sourceFlag, unsigned short version) {
-  const unsigned short resolved = OwnVersionIfZero(version);
-  SetSourceFlag(sourceFlag);
-  // Write never takes this second call, because it sends 2 to WriteVersion2; only direct calls do.
-  if (resolved == 2) SetSourceFlag(sourceFlag);
-  return kesp::WriteBody(file, *this, kesp::kAttributeBodies, resolved);
+  return WriteMarked(file, *this, sourceFlag, OwnVersionIfZero(version), 3);
 }
 
 bool CKespAttribute::WriteVersion2(CFile& file, unsigned long sourceFlag, unsigned short version) {
-  const unsigned short resolved = OwnVersionIfZero(version);
-  SetSourceFlag(sourceFlag);
-  if (resolved == 3) SetSourceFlag(sourceFlag);
-  return kesp::WriteBody(file, *this, kesp::kAttributeBodies, resolved);
+  return WriteMarked(file, *this, sourceFlag, OwnVersionIfZero(version), 2);
 }
 
 bool CKespAttribute::WriteVersion1(CFile& file, unsigned long /*sourceFlag*/, unsigned short version) {
   // Any version but 1, including 0, is refused without writing, and the source flag is never
-  // applied here.
+  // applied here. Write passes the resolved version, so 0 for a version-1 record arrives as 1.
   return version == 1 && kesp::WriteBody(file, *this, kesp::kAttributeBodies, version);
 }
 
